The "TavixRdp" interface can change a unit's reassignable state, but it has no request that reads it back. A management tool that asks for the wrong state gets SRB_STATUS_ERROR and cannot find out beforehand whether the unit is the boot unit.

Please add a read-only request under control code 0xA0000007. The caller names the unit in bytes 29 to 31, as for the existing request. The answer is the 32-bit word at offset 32: bit 0 for boot unit, bit 1 for reassignable address, bit 2 for dump file unit. An address without a unit should be refused with SRB_STATUS_INVALID_PATH_ID, not answered with zero.

The end of `reassignableMark` shows why a read request is needed. The handler compares `unit->isBootUnit()` with the state the caller asked for and refuses when the two are equal. So a boot unit can only be made fixed, and any other unit can only be made reassignable. That rule depends on a mark the caller cannot query, because none of the neighbouring codes in `RdpCode` reports it by name. The caller has to try a state and interpret the failure.

Take a boot unit at path 0, target 1, LUN 0. If a tool sends the reassignable request with byte 32 set to 1, `isBootUnit()` and `boot` are both true, so the SRB ends with SRB_STATUS_ERROR and a ReturnCode of 0. The tool learns little from that, since the status is generic. If it guesses right instead, the attempt has already changed the unit's state. With the new request, the same address gives the word 0x1 when the unit is neither reassignable nor a dump file unit, and nothing on the unit changes. An ordinary disk whose address is reassignable gives 0x2.

I considered having `reassignableMark` write the current marks into its own buffer. Its existing callers would then find bytes changed that they did not expect to change, and they would still have to attempt a modification in order to read. A distinguishing ReturnCode on the refusal has the same weakness and also alters an answer that tools receive today. A separate control code leaves the present request exactly as it is. 0xA0000007 directly follows `EngineErrorFlags`, so it fits the existing numbering.

The handler uses accessors that `RaidportTarget` already declares: `isBootUnit`, `isAddressReassignable` and `isDumpFileUnit`. They are virtual, so each kind of target gives its own answer and the handler needs no knowledge of the kinds. Packing the results into one word keeps the reply at 8 payload bytes, which means a transfer of at least 36 and a Length of at least 8. `sized` checks both minimums before any byte of the address is read, and it stores the refusal itself.

An address without a unit needs its own treatment. `findTarget` returns the EmptyTarget there, never null, and the EmptyTarget answers false to all three questions. Without a test, such an address would yield 0 with a success status, which is also the correct answer for a real unit that carries no marks. I therefore compare `type()` with `RaidportTargetType_EmptyTarget` and fail with SRB_STATUS_INVALID_PATH_ID. The reply word is not written in that case, and `fail` sets only the SRB status.

The request must also stay free of side effects. The lines just above the refusal in `reassignableMark` can call `setBootUnit` on the unit, and I do not repeat that step in the query. The reply therefore shows the marks as they stand at that moment, including a clear boot bit on a unit that nobody has marked yet. Bytes 32 and 33 have no meaning as input here, since the answer word overwrites them.

Three places have to know the new code besides its constant and the handler. `onStartIo` needs a case that calls the handler, and `buildRdpRequest` needs the code in the list that builds an `RdpRequest`. The class also needs the declaration. Leaving the code out of the `buildRdpRequest` list would probably send it to the answer for unknown codes. It still has to be checked that nothing else in the driver assigns a meaning to 0xA0000007, and that no existing test uses that value as an example of an unknown code.

A test should pin down each bit separately, and then a unit with no marks, which must succeed with 0. It should query an unmapped address and expect SRB_STATUS_INVALID_PATH_ID with the buffer untouched. The size limits deserve a transfer of 35 and a Length of 7, both refused, next to 36 and 8, which pass. Finally, it should send the reassignable request to an ordinary unit, query it and see bit 1 set, then query again and get the same word, which shows that reading changes nothing.

@@ -31,6 +31,7 @@
 constexpr ULONG QueryEvents = 0xA0000004;
 constexpr ULONG VolumeType = 0xA0000005;
 constexpr ULONG EngineErrorFlags = 0xA0000006;
+constexpr ULONG UnitMarks = 0xA0000007;
 constexpr ULONG Refused = 0xB0000A01;
 constexpr ULONG RawAttribute = 0xC3512010;
 constexpr ULONG FirmwareVersion = 0xC3512018;
@@ -97,6 +98,7 @@
     void capabilityList();
     void capabilityValues();
     void reassignableMark();
+    void unitMarks();
     void volumeType();
     void engineErrorFlags();
     void firmwareVersion();
@@ -218,6 +220,7 @@
     case RdpCode::CapabilityList: capabilityList(); break;
     case RdpCode::CapabilityValues: capabilityValues(); break;
     case RdpCode::ReassignableMark: reassignableMark(); break;
+    case RdpCode::UnitMarks: unitMarks(); break;
     // The notifier receives the SRB itself, so its answer is not set through succeed() or fail()
     // here.
     case RdpCode::QueryEvents: owner->context->notifier.query(srb); break;
@@ -602,13 +605,40 @@
         unit->setBootUnit(!boot);
     }
     // Despite its name, `boot` is the reassignable state asked for. A boot unit can only be made
-    // fixed and any other unit only reassignable; the two opposite wishes are refused.
+    // fixed and any other unit only reassignable; the two opposite wishes are refused. The
+    // UnitMarks code reports the boot mark that decides this.
     if (unit->isBootUnit() == boot) {
         setReturnCode(0);
         fail(SRB_STATUS_ERROR);
         return;
     }
     unit->setAddressReassignable(boot);
+    succeed();
+}
+
+// The read side of reassignableMark: reports the marks of one unit as they stand and changes none
+// of them.
+void RdpRequest::unitMarks() {
+    // The bits of the answer word at 32.
+    constexpr ULONG kBootUnit = 0x1;
+    constexpr ULONG kAddressReassignable = 0x2;
+    constexpr ULONG kDumpFileUnit = 0x4;
+    if (!sized(36, 8)) return;
+    // Bytes 29 to 31 name the unit, in the same places as for the reassignable mark. Bytes 32 and
+    // 33 are no input here, as the answer overwrites them.
+    const UCHAR* b = bytes();
+    TargetRef unit = owner->findTarget(b[29], b[30], b[31]);
+    // An address without a unit yields the EmptyTarget, whose marks all read as clear. It is
+    // refused, so that a caller cannot take it for a unit without marks.
+    if (unit->type() == RaidportTargetType_EmptyTarget) {
+        fail(SRB_STATUS_INVALID_PATH_ID);
+        return;
+    }
+    ULONG marks = 0;
+    if (unit->isBootUnit()) marks |= kBootUnit;
+    if (unit->isAddressReassignable()) marks |= kAddressReassignable;
+    if (unit->isDumpFileUnit()) marks |= kDumpFileUnit;
+    writeU32(32, marks);
     succeed();
 }
 
@@ -807,6 +837,7 @@
     case RdpCode::CapabilityList:
     case RdpCode::CapabilityValues:
     case RdpCode::ReassignableMark:
+    case RdpCode::UnitMarks:
     case RdpCode::QueryEvents:
     case RdpCode::EngineErrorFlags:
     case RdpCode::FirmwareVersion:
